The removal tests repeat their set-up. The tests that drive the model each list their installations and start with the same accepted release, and most spell out the release's version again for every installed plug-in. The two flow tests each write out the same installation step by hand, and the step-order table wraps its rows in a builder call. Please state each of these once, so a test shows only what is particular to it. Every current check and expected value must stay. The four tests now under ControllerTest may be reported under their own suite name.

The tests in this file that go through the model all begin the same way: they hand a list of installations to platform->SetIllustrators and then call Start(Accepted(kRelease)). Four of them do this in the test body, and StartWithTwo does it once more for the tests that remove everything. The release never varies, so the second line says nothing about the individual test. A reader still has to compare the openings to find that out.

The version "1.0.3" has the same problem. It appears in kRelease and again in each FoundIllustrator call for an installation that has the plug-in. Those strings are meant to agree, because the tests start from a computer that already has the current release. Nothing ties them together, though. If someone raises the version in kRelease alone, every installation silently turns into one with an older plug-in, and the tests then describe a different situation.

The flow tests, which need no model, have a smaller copy of the same weakness. The lambda in NextStepOrder and the body of ReasonsInTheFailedListLoseTheirOwnFullStop both write a RemoveStep with RemoveStepKind::Illustrator, the name "A" and the key "a". Only the state and the reason differ. That is a positional list of five values, so a reader has to recall the member order to see which value matters.

For the model tests I want a fixture that derives from ControllerTest and has one method, StartWith, which takes the installations, gives them to the fake platform and starts with kRelease. It has to be a fixture method, because platform and Start are protected members of ControllerTest and a free function cannot reach them. RemoveEverythingTest can then derive from the new fixture, and StartWithTwo shrinks to the one list that makes it special.

I considered adding StartWith to ControllerTest itself, which would avoid a new class. That fixture lives in a shared header, and kRelease is a constant of this file, so the method would need the release as a further argument. Most of the benefit would be lost, and a shared header would change for the sake of one test file. A local fixture keeps the convention where it is true.

The cost of the local fixture is visible in the test names. The four tests declared with TEST_F(ControllerTest, ...) become RemoveFlowTest tests, since the first macro argument is both the fixture and the suite name. Their second names stay the same. A filter that selects them through the ControllerTest suite would no longer match, so I still have to check whether any build script uses such a filter. RemoveEverythingTest and RemoveAllFlowTest keep their suite names.

The installed version goes into a small function, WithPlugin, which takes the year and the application's version and passes kRelease.version as the plug-in version. For WithPlugin("2025", "29.2.1") the call underneath is FoundIllustrator("2025", "29.2.1", "1.0.3"), which is exactly what the first test writes today. kRelease is a namespace-scope constant and WithPlugin is only called from running tests, so the constant is initialized by then.

Installations without the plug-in keep calling FoundIllustrator directly. That applies to the "2028" entry in the question test and the "2027" entry in StartWithTwo. The difference between the two function names now carries the information that used to hang on whether a third argument was present. In StartWithTwo it shows at a glance that two installations have something to remove and the third does not.

One test needs a closer look because its order changes. ARemovalThatCannotMoveTheCopyLeavesItAndSaysSo calls FailPlan between SetIllustrators and Start, and with StartWith the failure has to be registered after the start. FailPlan looks the installation up by index, so it must follow SetIllustrators, and it still does. The fake consults plan failures only when plans are applied, which here happens after state->Remove, so the later registration is in time.

The question test keeps its three named installations, because second.pluginFiles has to be changed before the start and the comment refers to the first two and the third. I only replace how they are made and how the model is started. Its shared path is untouched, so the two installations still load one file whose path is spelt differently. The test's point does not depend on the helper.

For the flow tests I add PluginStep, which returns the step for installation "A" in a given state with an optional reason. Returning a braced list works because RemoveStep is a plain aggregate, and the present code already builds it that way inside push_back. With PluginStep(RemoveStepState::Failed, c.reason), the reason test now says only that the step failed and why.

In NextStepOrder I also drop the lambda. Each Case holds the installation states and the Manager's state directly, and the loop builds the flow from them just before the two checks. A local builder called in each row is a reasonable pattern, but here it has a single purpose and the table can hold its inputs as plain data. The loop also binds the current case to a reference, so cases[index] is no longer spelt out four times.

The row at index 2 shows that the result is the same. Today flow({S::Failed, S::Pending}, S::Pending) yields a flow with everything set and three steps: failed, pending, and the pending Manager step. The expected values are next step 1 and RemoveAllSummary::Running. Under the new lines the row is {{S::Failed, S::Pending}, S::Pending, 1, RemoveAllSummary::Running}, and the loop builds those same three steps with everything set to true. The failure messages still end in the case index, so a failing row is found as before.

No new test is called for, because the behaviour under test does not change; what has to hold is that the existing checks survive intact. The seven rows keep their order and expected values, and the four listed reasons keep their texts. The last thing to confirm is that the whole suite still passes, with the four renamed tests present in the run. A test that silently disappeared would be the one real risk of this change.

@@ -13,9 +13,27 @@
 
 const ReleaseManifest kRelease = MakeRelease("1.0.3", {"2025", "2026"});
 
-TEST_F(ControllerTest, RemovingFromOneIllustratorMovesItToTheBackupAndForgetsIt) {
-  platform->SetIllustrators({FoundIllustrator("2025", "29.2.1", "1.0.3")});
-  Start(Accepted(kRelease));
+// An installation that already has the plug-in of kRelease.
+DiscoveredIllustrator WithPlugin(const std::string& year, const std::string& version) {
+  return FoundIllustrator(year, version, kRelease.version);
+}
+
+// A flow's step that takes the plug-in out of the installation "A".
+RemoveStep PluginStep(RemoveStepState state, const std::string& reason = {}) {
+  return {RemoveStepKind::Illustrator, "A", "a", state, reason};
+}
+
+class RemoveFlowTest : public ControllerTest {
+ protected:
+  // A visible start on a computer with these installations, with kRelease on offer.
+  void StartWith(const std::vector<DiscoveredIllustrator>& installations) {
+    platform->SetIllustrators(installations);
+    Start(Accepted(kRelease));
+  }
+};
+
+TEST_F(RemoveFlowTest, RemovingFromOneIllustratorMovesItToTheBackupAndForgetsIt) {
+  StartWith({WithPlugin("2025", "29.2.1")});
   state->Remove(Key(0));
   EXPECT_TRUE(state->IsBusy());
   EXPECT_FALSE(state->CanClose());
@@ -26,10 +44,9 @@
   EXPECT_EQ(platform->Forgotten(), (std::vector<std::wstring>{platform->FindIllustrators()[0].exePath}));
 }
 
-TEST_F(ControllerTest, ARemovalThatCannotMoveTheCopyLeavesItAndSaysSo) {
-  platform->SetIllustrators({FoundIllustrator("2025", "29.2.1", "1.0.3")});
+TEST_F(RemoveFlowTest, ARemovalThatCannotMoveTheCopyLeavesItAndSaysSo) {
+  StartWith({WithPlugin("2025", "29.2.1")});
   platform->FailPlan(0, Failure(DownloadKind::RightsRefused));
-  Start(Accepted(kRelease));
   state->Remove(Key(0));
   RunCompletion();
   EXPECT_EQ(Note(0), "Nothing was changed.");
@@ -38,14 +55,13 @@
   EXPECT_EQ(View().installations[0].state, CardState::Installed) << "the plug-in stays where it was";
 }
 
-TEST_F(ControllerTest, TheRemoveQuestionNamesEveryOtherIllustratorLoadingTheSameFile) {
-  DiscoveredIllustrator first = FoundIllustrator("2025", "29.2.1", "1.0.3");
-  DiscoveredIllustrator second = FoundIllustrator("2026", "30.1.0", "1.0.3");
-  DiscoveredIllustrator third = FoundIllustrator("2027", "31.0.0", "1.0.3");
+TEST_F(RemoveFlowTest, TheRemoveQuestionNamesEveryOtherIllustratorLoadingTheSameFile) {
+  const DiscoveredIllustrator first = WithPlugin("2025", "29.2.1");
+  DiscoveredIllustrator second = WithPlugin("2026", "30.1.0");
+  const DiscoveredIllustrator third = WithPlugin("2027", "31.0.0");
   // The first two load one shared file (its path spelt differently), the third its own.
   second.pluginFiles = {L"c:/program files/adobe/adobe illustrator 2025/plug-ins/TOVALIN.aip"};
-  platform->SetIllustrators({first, second, third, FoundIllustrator("2028", "32.0.0")});
-  Start(Accepted(kRelease));
+  StartWith({first, second, third, FoundIllustrator("2028", "32.0.0")});
   const std::string backup = "It is moved to the backup folder, not deleted. Install puts it back any time.";
   ManagerState::RemoveQuestion question = state->RemoveOneQuestion(Key(0));
   EXPECT_EQ(question.instruction, "Remove Tovalin from Illustrator 2025?");
@@ -56,9 +72,8 @@
             (std::vector<std::string>{"Illustrator 2025", "Illustrator 2026", "Illustrator 2027"}));
 }
 
-TEST_F(ControllerTest, ThePagesRemoveItemsAskForTheirConfirmationAndRemoveNothingYet) {
-  platform->SetIllustrators({FoundIllustrator("2025", "29.2.1", "1.0.3")});
-  Start(Accepted(kRelease));
+TEST_F(RemoveFlowTest, ThePagesRemoveItemsAskForTheirConfirmationAndRemoveNothingYet) {
+  StartWith({WithPlugin("2025", "29.2.1")});
   state->InvokeAction(kRemoveOne, Key(0));
   state->InvokeAction(kRemoveOne, Key(5));  // no such card
   state->InvokeAction(kRemoveEverything, {});
@@ -67,12 +82,11 @@
   EXPECT_EQ(state->RemoveAll(), nullptr);
 }
 
-class RemoveEverythingTest : public ControllerTest {
+class RemoveEverythingTest : public RemoveFlowTest {
  protected:
+  // Two installations with the plug-in, then one without.
   void StartWithTwo() {
-    platform->SetIllustrators({FoundIllustrator("2025", "29.2.1", "1.0.3"), FoundIllustrator("2026", "30.1.0", "1.0.3"),
-                               FoundIllustrator("2027", "31.0.0")});
-    Start(Accepted(kRelease));
+    StartWith({WithPlugin("2025", "29.2.1"), WithPlugin("2026", "30.1.0"), FoundIllustrator("2027", "31.0.0")});
   }
   std::vector<RemoveStepState> States() const {
     std::vector<RemoveStepState> states;
@@ -147,30 +161,29 @@
 
 TEST(RemoveAllFlowTest, NextStepOrder) {
   using S = RemoveStepState;
-  const auto flow = [](std::vector<S> illustrators, S manager) {
-    RemoveAllFlow made;
-    made.everything = true;
-    for (const S one : illustrators) made.steps.push_back({RemoveStepKind::Illustrator, "A", "a", one, {}});
-    made.steps.push_back({RemoveStepKind::Manager, {}, {}, manager, {}});
-    return made;
-  };
   struct Case {
-    RemoveAllFlow flow;
+    std::vector<S> installations;
+    S manager;
     std::optional<std::size_t> next;
     RemoveAllSummary summary;
   };
   const std::vector<Case> cases{
-      {flow({S::Pending, S::Pending}, S::Pending), 0, RemoveAllSummary::Running},
-      {flow({S::Done, S::Pending}, S::Pending), 1, RemoveAllSummary::Running},
-      {flow({S::Failed, S::Pending}, S::Pending), 1, RemoveAllSummary::Running},
-      {flow({S::Failed, S::Done}, S::Pending), std::nullopt, RemoveAllSummary::IllustratorFailed},
-      {flow({S::Done, S::Done}, S::Pending), 2, RemoveAllSummary::Running},
-      {flow({S::Done, S::Done}, S::Failed), std::nullopt, RemoveAllSummary::ManagerFailed},
-      {flow({S::Done, S::Done}, S::Done), std::nullopt, RemoveAllSummary::AllDone},
+      {{S::Pending, S::Pending}, S::Pending, 0, RemoveAllSummary::Running},
+      {{S::Done, S::Pending}, S::Pending, 1, RemoveAllSummary::Running},
+      {{S::Failed, S::Pending}, S::Pending, 1, RemoveAllSummary::Running},
+      {{S::Failed, S::Done}, S::Pending, std::nullopt, RemoveAllSummary::IllustratorFailed},
+      {{S::Done, S::Done}, S::Pending, 2, RemoveAllSummary::Running},
+      {{S::Done, S::Done}, S::Failed, std::nullopt, RemoveAllSummary::ManagerFailed},
+      {{S::Done, S::Done}, S::Done, std::nullopt, RemoveAllSummary::AllDone},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
-    EXPECT_EQ(NextRemoveStep(cases[index].flow), cases[index].next) << "case " << index;
-    EXPECT_EQ(SummaryOf(cases[index].flow), cases[index].summary) << "case " << index;
+    const Case& c = cases[index];
+    RemoveAllFlow flow;
+    flow.everything = true;
+    for (const S state : c.installations) flow.steps.push_back(PluginStep(state));
+    flow.steps.push_back({RemoveStepKind::Manager, {}, {}, c.manager, {}});
+    EXPECT_EQ(NextRemoveStep(flow), c.next) << "case " << index;
+    EXPECT_EQ(SummaryOf(flow), c.summary) << "case " << index;
   }
 }
 
@@ -188,7 +201,7 @@
   };
   for (const auto& c : cases) {
     RemoveAllFlow flow;
-    flow.steps.push_back({RemoveStepKind::Illustrator, "A", "a", RemoveStepState::Failed, c.reason});
+    flow.steps.push_back(PluginStep(RemoveStepState::Failed, c.reason));
     EXPECT_EQ(RemoveAllDialogTexts(flow, false).warning, c.listed) << c.reason;
   }
 }
